When files are dragged over the main window, the only feedback is the cursor, which accepts the drag as soon as one file can be opened. The user cannot tell which page will take which file. When a drag mixes kinds, files that no page opens are silently left out of the drop.

While a drag that can be dropped is over the window, show which files go to the Track, Plan and POI pages, under the pages' current captions, and which items will not be opened. Keep long lists and long names short. The display goes away when the drag leaves or is dropped. What a drop accepts and opens stays as it is.

Today the drag code has a single helper, pageFiles, which walks the URLs of the drag and keeps the local files for which opensOnAPage is true. dragEnterEvent accepts the drag when that list is not empty, and dropEvent takes the same list. Everything else in the drag disappears inside the loop, because the if has no else branch.

So the user gets one bit of information: accepted or refused. Take a drag of walk.gpx, trip.rte and notes.txt, assuming that opensOnAPage takes the first two. pageFiles returns the paths of walk.gpx and trip.rte, the list is not empty, and the cursor shows acceptance. Nothing says that the two files go to different pages, and nothing says that notes.txt is skipped. After the drop the user has to work that out from what did not happen.

The information already exists at the moment the drag enters, since the loop looks at every URL. It only has to be kept and shown. I therefore turn the helper into sortDrag, which returns a DraggedFiles with two lists: opened holds the same paths in the same order as before, and leftOut holds a name for every other item. dragEnterEvent and dropEvent both read opened, so the acceptance test and the list handed to the pages are the same as today.

The display itself is a small QLabel subclass, DropPreview, in the anonymous namespace. I could build the text in dragEnterEvent, but hiding it again needs the moment when the drag leaves, and MainWindow declares handlers for enter and drop and none for leave. An event filter that the label installs on the window sees DragEnter, DragLeave and Drop alike, so the whole life of the preview sits in one class and the window's interface does not change.

A message box after the drop, listing the skipped files, would be the other obvious way. It comes too late, though, because the files are opened by then, and it adds a click to every mixed drop. Showing the list during the drag lets the user carry the drag out of the window again. It costs nothing to somebody who already knows what will happen.

To name the page I need the kind of a file, and opensOnAPage only answers yes or no. The rule documented for openOnTheirPages is that .rte files are plans, .wpt files are POIs and the rest of what it takes are tracks. pageOf repeats that rule on the lower-cased suffix. This is a second copy of the knowledge, and it has to follow if another plan or POI format is ever added. pageOf is only asked about files that opensOnAPage has already taken, so it never labels an unknown file as a track.

The captions come from the sheets at the moment the drag enters, not from literals. The program can switch its language while it runs, and the tabs follow the model's captions, so the preview uses the same words as the tabs. With the English captions, the example drag gives three lines: "Track: walk.gpx", "Plan: trip.rte" and "Not opened: notes.txt".

A large selection must not fill the window. Each list shows at most four names and then a count. Six track files a.gpx to f.gpx give "Track: a.gpx, b.gpx, c.gpx, d.gpx, 2 more", while exactly four files give four names and no count. A name wider than 240 pixels is elided in the middle, which keeps both its beginning and its extension readable. The label wraps its text at half the window's width and takes its height from heightForWidth.

When nothing in the drag can be opened, for example notes.txt alone, opened is empty. dragEnterEvent then leaves the event unaccepted, as it does now, and the preview hides itself instead of showing. The refusing cursor already says everything in that case, and a panel that looks like an invitation to drop would contradict it.

The items left out are not always plain files. A folder URL may end in a slash, which would make its file name empty, so shownName strips the trailing slash first. A web link without a path has no file name at all, and there the whole URL is displayed. Names are set as plain text, because QLabel would otherwise guess the format and could treat a file name that looks like markup as rich text.

The preview appears under the cursor, in the middle of the window, so it must not become the target of the drag itself. WA_TransparentForMouseEvents makes Qt's child lookup skip it, and the widget underneath is found as before. Without that attribute, the label would hide any child below it that takes drops of its own. If such a child takes the drag over, the window receives a leave event and the preview goes. It returns with the next enter event.

The order of events at the drop matters too. An event filter runs before the object's own handler, so the label is hidden before dropEvent calls openFiles. If opening a file leads to a message box, the preview is no longer an active part of the window behind it. The filter returns the base class result and consumes nothing, so the window's own handlers still receive every event.

I create the label at the end of the constructor and hide it explicitly, so that showing the window does not show it as well. It is a child of the window and is destroyed with it. It calls raise each time it shows, because pages or widgets may have been added or raised since. The colours are the palette's tool tip roles, which suit a short-lived note and follow the desktop's theme.

A test can send a QDragEnterEvent with the three example files to the window, find the label by its object name dropPreview, and check its text and that it is not hidden. A QDragLeaveEvent should hide it, and so should a drop. Further cases worth pinning down are a drag with only notes.txt, which stays unaccepted and shows no preview, five or more files of one kind, which end in a count, and an upper-case .RTE suffix, which should land under the Plan caption provided that opensOnAPage ignores case, as it probably does.

@@ -5,7 +5,8 @@
  * parent's widget. Changes flow both ways: follow keeps widgets in step with the model, while tab
  * switches, timer ticks, shortcuts and drops call back into the model, mostly through guarded. The
  * window also keeps the status line beside the last tab, saves and restores its geometry, fills
- * the tool menu, and lets the form decide whether a close or a logout may go ahead.
+ * the tool menu, and lets the form decide whether a close or a logout may go ahead. While files
+ * are dragged over the window, a preview tells which pages open them and what is left out.
  */
 #include "qt/main_window.h"
 
@@ -15,12 +16,14 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include "open_files.h"
 #include "qt/bindings.h"
@@ -41,17 +44,138 @@
 constexpr const char* kGeometrySetting = "WindowGeometry";
 // A web view brought to the front shows its page this much later.
 constexpr int kWebViewShowMs = 500;
-
-// The local files of a drag that the pages open; empty when it carries none.
-QStringList pageFiles(const QMimeData* data) {
-    QStringList paths;
+// The drop preview names this many files of a list and counts the rest.
+constexpr int kPreviewNames = 4;
+// A file name wider than this, in pixels, is cut in its middle by the drop preview.
+constexpr int kPreviewNameWidth = 240;
+// The space between the drop preview's frame and its text.
+constexpr int kPreviewMargin = 16;
+
+// What a drag carries: the paths of the local files that the pages open, and the names of
+// everything else.
+struct DraggedFiles {
+    QStringList opened;
+    QStringList leftOut;
+};
+
+// The last part of the URL, also for a folder that ends in a slash; the whole URL when it has no
+// such part, as a link to a bare host.
+QString shownName(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+DraggedFiles sortDrag(const QMimeData* data) {
+    DraggedFiles files;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && opensOnAPage(url.toLocalFile().toStdString())) {
-            paths << url.toLocalFile();
-        }
-    }
-    return paths;
-}
+            files.opened << url.toLocalFile();
+        } else {
+            files.leftOut << shownName(url);
+        }
+    }
+    return files;
+}
+
+// The page that openOnTheirPages opens `path` on, for a file that it takes: plans and POIs have
+// one format each, every other format holds tracks.
+const form::TabSheet& pageOf(const TfmMain& form, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("rte")) {
+        return form.sheetPlan;
+    }
+    if (suffix == QLatin1String("wpt")) {
+        return form.sheetPOI;
+    }
+    return form.sheetTrack;
+}
+
+// Shows in the middle of the window, while a drag that may be dropped is over it, which page
+// opens which file and what is left out. It watches the window's drag events by itself.
+class DropPreview : public QLabel {
+  public:
+    DropPreview(const TfmMain& form, QWidget& mainWindow) : QLabel(&mainWindow), form_(form) {
+        setObjectName("dropPreview");
+        // File names are shown as they are, also those that look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kPreviewMargin);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to the widget below the preview, as if the preview were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the preview.
+        hide();
+        mainWindow.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                showFor(sortDrag(static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // The filter runs before dropEvent, so the preview is hidden before files open.
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void showFor(const DraggedFiles& files) {
+        // The window refuses a drag without page files, and the cursor says so.
+        if (files.opened.isEmpty()) {
+            hide();
+            return;
+        }
+        QStringList lines;
+        for (const form::TabSheet* sheet :
+             {&form_.sheetTrack, &form_.sheetPlan, &form_.sheetPOI}) {
+            QStringList names;
+            for (const QString& path : files.opened) {
+                if (&pageOf(form_, path) == sheet) {
+                    names << QFileInfo(path).fileName();
+                }
+            }
+            addLine(lines, QString::fromStdString(sheet->caption()), names);
+        }
+        addLine(lines, MainWindow::tr("Not opened"), files.leftOut);
+        setText(lines.join(QLatin1Char('\n')));
+
+        const QRect area = parentWidget()->rect();
+        const int width = area.width() / 2;
+        QRect place(0, 0, width, heightForWidth(width));
+        place.moveCenter(area.center());
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+    // Adds "title: name, name, 2 more"; nothing when there are no names.
+    void addLine(QStringList& lines, const QString& title, const QStringList& names) const {
+        if (names.isEmpty()) {
+            return;
+        }
+        QStringList shown;
+        for (const QString& name : names.mid(0, kPreviewNames)) {
+            shown << fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewNameWidth);
+        }
+        if (names.size() > kPreviewNames) {
+            const int more = static_cast<int>(names.size()) - kPreviewNames;
+            shown << MainWindow::tr("%n more", nullptr, more);
+        }
+        lines << title + QLatin1String(": ") + shown.join(QLatin1String(", "));
+    }
+
+    const TfmMain& form_;
+};
 
 // Puts an item of the tools menu above its last item, Exit.
 QAction* insertAboveExit(QMenu& menu, QAction* item) {
@@ -129,6 +253,7 @@
     // it keeps its size and place and asks about unsaved work.
     form_.onTerminate = [this] { QTimer::singleShot(0, this, [this] { closeOnRequest(*this); }); };
     askAtLogout();
+    new DropPreview(form_, *this);
     followTabBar();
 }
 
@@ -282,13 +407,13 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting only drags that carry page files makes the drop cursor show refusal for everything
     // else.
-    if (!pageFiles(event->mimeData()).isEmpty()) {
+    if (!sortDrag(event->mimeData()).opened.isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = pageFiles(event->mimeData());
+    const QStringList files = sortDrag(event->mimeData()).opened;
     if (files.isEmpty()) {
         return;
     }
